The hyperlink target check states several of its rules more than once. The ASCII letter and digit ranges are spelled out separately for bookmark names and for URL schemes. The code that hands a URL to libcurl and tests the result appears in both the https and the mailto paths, and two helpers read URL parts in nearly the same way. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The same targets must be accepted and refused as today.

The code decides whether a link target may be stored, and it does so in small steps: a bookmark check, a scheme reader, an https check and a mailto check. The steps themselves are sensible, but they share rules that are written out separately in each. The character ranges for letters and digits stand in is_bookmark_char and again in scheme_of. Creating a libcurl handle and calling curl_url_set on CURLUPART_URL stands in https_allowed and again in the mailto code. I want one statement of each rule without moving any decision.

I start with the characters. is_bookmark_char compares c against 'a' to 'z', 'A' to 'Z' and '0' to '9' and then allows '-' and '_'. scheme_of computes a letter flag and an other flag from the same ranges, with '+', '-' and '.' as the extra characters. Two predicates, is_ascii_letter and is_ascii_digit, can hold the ranges. is_bookmark_char and a new is_scheme_char then name only the punctuation that sets them apart. The standard isalpha family would be shorter still, but it depends on the locale, and these rules are meant for ASCII alone, so I keep explicit comparisons.

With those predicates in place, the loop in bookmark_allowed says no more than that every character passes is_bookmark_char, and std::all_of states that directly. The size rule has to be inverted with care. Today a name is refused when it is empty or when name.size() is greater than kMaxBookmarkBytes, which is 128. The single return expression therefore needs name.size() <= kMaxBookmarkBytes, so that a name of exactly 128 bytes still passes and one of 129 is still refused. This brings in the <algorithm> header.

The loop in scheme_of does two jobs at once: it validates each character and appends its lower-cased form to a string. The condition on i > 0 is there only because the first character has a stricter rule than the rest. I prefer to take the text before the colon as a string_view, test its front with is_ascii_letter, test the whole of it with is_scheme_char, and then return ascii_lower(scheme). The string_view overload of ascii_lower already exists in the base library, so the character-by-character append is not needed. The existing guard that returns nothing when colon is 0 or npos stays, and it guarantees that front() is called on non-empty text.

Two inputs show that the scheme rule holds. For "Web+X:1" the colon is at index 5. The present loop accepts 'W', 'e', 'b', then '+' because i is 3, then 'X', and returns "web+x". The new code takes "Web+X", finds a letter in front, finds that all five characters are scheme characters, and also returns "web+x". For "1a:b" the present loop stops at index 0, because '1' is no letter and i is not greater than 0. In the new code is_scheme_char accepts '1', so the separate test of the front character is what refuses it. That test must not be dropped as redundant.

On the libcurl side, has_part and get_part both call curl_url_get with the same arguments. has_part frees the value and reports whether the code is CURLUE_OK, while get_part returns the text on CURLUE_OK and nothing otherwise. The first answer is therefore already contained in the second: asking get_part for has_value() gives the same boolean. The price is one short string copy when the part is present, which does not matter for a check on a single link target. I remove has_part and keep its remark about libcurl's distinct code in a comment on get_part.

One detail needs attention here. https_allowed has to treat an empty user name as present, as its comment says. An std::optional that holds an empty string still has a value, so has_value() returns true in that case and the target is refused as it is today. Testing whether the text is empty would change the result, so I write has_value() out for both CURLUPART_USER and CURLUPART_PASSWORD instead of relying on a shorter form that a reader might misread.

For the parsing itself I add parse_url, which takes the text and the flags and returns a UrlHandle that is null when either curl_url or curl_url_set fails. Both callers already treat these two failures alike: https_allowed returns false and the mailto code returns std::nullopt. Collapsing them into a null handle therefore loses no information. The flags have to stay a parameter, because https passes 0 and the mailto branch passes CURLU_NON_SUPPORT_SCHEME. Using one value for both would alter which URLs libcurl takes.

libcurl needs a null-terminated string, and today that copy is made in two different places: hyperlink_target_allowed builds a std::string for https_allowed, and the mailto branch builds its own local named text. If parse_url accepts a std::string_view and makes the copy itself, the temporary lives until curl_url_set has returned, which is long enough. https_allowed can then take a std::string_view just as mailto_allowed is given one, and the conversion at the call disappears.

That leaves the dispatch at the end. It returns false for a missing scheme and then dereferences the optional twice. Comparing the optional directly with "https" and "mailto" is false when it is empty, so a target without a scheme falls through to the final return false. The same kind of comparison is already used in https_allowed on the scheme that libcurl reports. I leave that second scheme check alone, since it tests libcurl's reading of the URL and not the result of scheme_of.

I also consider folding the https and mailto checks into a single function, but I decide against it. Most mailto targets probably have no "//" after the colon and never reach libcurl, and the two checks ask different questions about the result. They share only the parsing step, so that step is all I extract.

hyperlink_target_allowed keeps its signature, which matters because the action binder refuses a target on its answer and the apply checks use it for the link action. The existing parameterized test compares the result with an expected value for each target, so it fits this work well. The cases worth pinning are bookmark names of 128 and 129 characters, a scheme in mixed case, a scheme that starts with a digit, an https URL with an empty user name and a password, and a mailto URL with an authority. Each should give the same answer before and after.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,17 +16,21 @@
 constexpr size_t kMaxTargetChars = 2048;
 constexpr size_t kMaxBookmarkBytes = 128;
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_bookmark_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '_';
+}
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool bookmark_allowed(std::string_view name) {
-  if (name.empty() || name.size() > kMaxBookmarkBytes) return false;
-  for (char c : name) {
-    if (!is_bookmark_char(c)) return false;
-  }
-  return true;
+  return !name.empty() && name.size() <= kMaxBookmarkBytes &&
+         std::all_of(name.begin(), name.end(), is_bookmark_char);
 }
 
 // The scheme of an absolute URL (RFC 3986: a letter, then letters, digits, '+', '-', '.',
@@ -33,15 +38,12 @@
 std::optional<std::string> scheme_of(std::string_view url) {
   size_t colon = url.find(':');
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = url[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && !(i > 0 && other)) return std::nullopt;
-    scheme += ascii_lower(c);
+  std::string_view scheme = url.substr(0, colon);
+  if (!is_ascii_letter(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) {
+    return std::nullopt;
   }
-  return scheme;
+  return ascii_lower(scheme);
 }
 
 struct UrlDeleter {
@@ -49,13 +51,18 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Whether libcurl has the part (it answers "no such part" with a distinct code).
-bool has_part(CURLU* url, CURLUPart part) {
-  char* value = nullptr;
-  CURLUcode code = curl_url_get(url, part, &value, 0);
-  curl_free(value);
-  return code == CURLUE_OK;
+// The URL as libcurl parses it with the given CURLU_* flags; null when it cannot be parsed.
+UrlHandle parse_url(std::string_view text, unsigned int flags) {
+  UrlHandle url(curl_url());
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), flags) != CURLUE_OK) {
+    return nullptr;
+  }
+  return url;
 }
+
+// The text of the part, which may be empty; none when libcurl does not have the part (it
+// answers "no such part" with a distinct code).
 
 std::optional<std::string> get_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
@@ -65,16 +72,15 @@
   return text;
 }
 
-bool https_allowed(const std::string& target) {
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0) != CURLUE_OK) {
-    return false;
-  }
+bool https_allowed(std::string_view target) {
+  UrlHandle url = parse_url(target, 0);
+  if (!url) return false;
   auto scheme = get_part(url.get(), CURLUPART_SCHEME);
   auto host = get_part(url.get(), CURLUPART_HOST);
   if (scheme != "https" || !host || host->empty()) return false;
   // An empty user name ("https://:pw@host") still carries user information.
-  return !has_part(url.get(), CURLUPART_USER) && !has_part(url.get(), CURLUPART_PASSWORD);
+  return !get_part(url.get(), CURLUPART_USER).has_value() &&
+         !get_part(url.get(), CURLUPART_PASSWORD).has_value();
 }
 
 // The path of a mailto URL. libcurl's URL API only takes URLs with an authority
@@ -88,12 +94,8 @@
   std::string_view rest = target.substr(target.find(':') + 1);
   if (rest.starts_with("//")) {
     // With an authority libcurl parses it; its path is what follows the host.
-    UrlHandle url(curl_url());
-    std::string text(target);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                    CURLUE_OK) {
-      return std::nullopt;
-    }
+    UrlHandle url = parse_url(target, CURLU_NON_SUPPORT_SCHEME);
+    if (!url) return std::nullopt;
     return get_part(url.get(), CURLUPART_PATH);
   }
   size_t end = rest.find_first_of("?#");
@@ -116,9 +118,8 @@
   }
   if (target.front() == '#') return bookmark_allowed(target.substr(1));
   auto scheme = scheme_of(target);
-  if (!scheme) return false;
-  if (*scheme == "https") return https_allowed(std::string(target));
-  if (*scheme == "mailto") return mailto_allowed(target);
+  if (scheme == "https") return https_allowed(target);
+  if (scheme == "mailto") return mailto_allowed(target);
   return false;
 }
 
